The CSV export test only lists grids whose columns are all visible, and it exports from just two of the four listing and grid combinations. Some listings print the grid's hidden columns and others leave them out, yet nothing checks that the exported file follows the listing in this.

Cover a hidden column for TF_Listagem on a classic grid and for TF_Listagem5 on a classic grid, a table view and a banded table view. Headings and row values should both be checked. A run must also not pass by reading the file that an earlier grid saved.

The test builds one set of columns, cols, and hands it to each entry of generators, which produces a report whose preview is exported to CSV and read back. The four columns are CODIGO, NOME, VALOR and DATA, and none of them sets the fourth member of Col, so all are visible. The expected headings and the record size of 4 are written out once and hold for both entries. As a result the test says nothing about which columns belong in the file when a grid hides one.

That question has a different answer for each kind of listing. TF_Listagem is documented to print the visible columns of a classic grid, while TF_Listagem5 prints every column of a classic grid or a table view, hidden ones included, and only the visible ones of a banded table view. The export is documented to write the fields of the detail band, so the file should follow the same rule.

The present generators cover TF_Listagem on a classic grid and TF_Listagem5 on a table view. I want to add TF_Listagem5 on a classic grid and on a banded table view, because these are the two CriaRelatorio overloads that the export test leaves out. The banded view matters most: its class derives from the plain table view, so a call that picked the wrong overload would still compile and would put the hidden column into the file.

For the hidden column I use OCULTO from the scratch table, whose rows hold Oculto1, Oculto2 and so on. The query already selects every column, so the data needs no change. I put it last in cols, which keeps CODIGO, NOME, VALOR and DATA at indexes 0 to 3 in every record, and the checks on those four fields stay as they are. A width of 70 pixels beside 60, 100, 80 and 90 gives 400 pixels in total, well inside a portrait A4 page at 96 pixels per inch, so no column should be dropped for lack of room.

Each generator then has to say which answer it expects. I add a bool named hidden to Generator, set to false for TF_Listagem and the banded view and to true for the other two. I could have worked the answer out from the report's detail band, but then the test would take its expectation from the same object that the export reads, and a listing that printed the wrong columns would agree with itself. A second test function with its own grids is another option, but it would repeat the query, the export and the parsing for the sake of one extra field.

Take the first row as an example. Today both generators expect the headings Código, Nome, Valor, Data and a record of four fields ending in 02/03/2024. With the hidden column in cols, TF_Listagem still expects exactly that. TF_Listagem5 on the table view expects a fifth heading, Oculto, and a fifth field, Oculto1. If the record size stayed at a fixed 4, the table view would fail, so the size has to come from the headings expected for that generator.

The loop takes its expected values from the query that feeds the export, so I also want one fixed text for the new column. Searching the whole file for Oculto1 and comparing the outcome with hidden does this in both directions: the value must be present where hidden columns are printed and absent where they are not. The absence check looks at the raw text, so it does not depend on how ParseCsv splits the records.

More generators also make an existing weakness worse. exportFromPreview always saves to the name planilha, so each export in the loop writes over the file of the one before. If a later export showed the save dialog but wrote nothing, ReadFile would return the previous grid's file, and the cells would still match because the rows are the same. TF_Listagem5 on the classic grid and on the table view now expect identical files, so a stale file could pass for a good one.

I solve that by adding the fixture's counter n_ to the file name, the same counter that already numbers the grids and data sources. An export that writes nothing then reads as an empty string and stops at the length check. Deleting the old file before each export would work too, but a fresh name needs no extra step and leaves every file in place while the test runs. The extension is still appended by the save action, so the path read back remains the saved name plus .csv.

The existing checks on the current row, the byte order mark, the quoted name, the decimal comma and the date now run for all four combinations. Only the test changes, so the program's output stays as it is. The comment at the top of the file should also state the rule about hidden columns, since the test now pins it down.

@@ -1,6 +1,8 @@
 // The listing preview exports the listing's rows as CSV for a Brazilian
 // spreadsheet: read back, the file has the listing's headings and the same
-// rows, numbers with a decimal comma and dates as dd/mm/yyyy.
+// rows, numbers with a decimal comma and dates as dd/mm/yyyy. Its columns are
+// the ones the listing prints: a column hidden in the grid is in the file of
+// the listings that print hidden columns, and left out of the others.
 #include "tests/framework/listing_fixture.h"
 
 #include "platform/base/datetime.h"
@@ -92,7 +94,9 @@
     std::string exportFromPreview(report::Report& r)
     {
         ui::ScriptedDialogs dialogs;
-        const std::string saved = (files_ / "planilha").string();
+        // Each export gets a name of its own. With a shared one, an export that wrote nothing would
+        // read back the file of the grid before it and pass.
+        const std::string saved = (files_ / ("planilha" + std::to_string(++n_))).string();
         // The answer must be queued before the preview opens, since the save dialog comes up while
         // preview() is running.
         dialogs.files.push_back(saved); // the extension comes from the format
@@ -126,14 +130,19 @@
     // A name with the separator and quotes, a value with cents and thousands.
     ASSERT_NO_THROW(database_->exec("UPDATE ORBEX.LISTAGEM_TESTE SET NOME = 'Silva; \"Zé\"', VALOR = 4840.15 "
                                     "WHERE CODIGO = 2"));
+    // The last column is hidden in the grid. Being last, it leaves the other fields at the same
+    // index whether or not the listing prints it.
     const std::vector<Col> cols = {{"CODIGO", "Código", 60}, {"NOME", "Nome", 100}, {"VALOR", "Valor", 80},
-                                   {"DATA", "Data", 90}};
+                                   {"DATA", "Data", 90}, {"OCULTO", "Oculto", 70, false}};
     struct Generator {
         const char* name;
+        // Whether the listing prints the grid's hidden columns. Stated here rather than read from
+        // the report, which is also what the export reads.
+        bool hidden;
         std::function<report::Report*(db::Query*)> make;
     };
     const std::vector<Generator> generators = {
-        {"TF_Listagem, classic grid",
+        {"TF_Listagem, classic grid", false,
          [&](db::Query* q) {
              // The form owns these reports, and the fixture's TearDown releases the form before
              // the queries they read.
@@ -141,7 +150,20 @@
              r->CriaRelatorio(dbGrid(q, cols));
              return r;
          }},
-        {"TF_Listagem5, table view",
+        {"TF_Listagem5, classic grid", true,
+         [&](db::Query* q) {
+             auto* r = new TF_Listagem5(form_.get());
+             r->CriaRelatorio(dbGrid(q, cols));
+             return r;
+         }},
+        // A banded view is also a table view, but its own overload prints the visible columns only.
+        {"TF_Listagem5, banded table view", false,
+         [&](db::Query* q) {
+             auto* r = new TF_Listagem5(form_.get());
+             r->CriaRelatorio(view<ui::CxGridDBBandedTableView>(q, cols));
+             return r;
+         }},
+        {"TF_Listagem5, table view", true,
          [&](db::Query* q) {
              auto* r = new TF_Listagem5(form_.get());
              r->CriaRelatorio(view<ui::CxGridDBTableView>(q, cols));
@@ -162,17 +184,25 @@
         const auto records = ParseCsv(text.substr(3));
         // One record of headings plus the five rows of the scratch table.
         ASSERT_EQ(records.size(), 6u);
-        EXPECT_EQ(records[0], (std::vector<std::string>{"Código", "Nome", "Valor", "Data"}));
+        std::vector<std::string> headings = {"Código", "Nome", "Valor", "Data"};
+        if (g.hidden) headings.push_back("Oculto");
+        EXPECT_EQ(records[0], headings);
+        // The hidden column's value in row 1, looked for in the whole file: a listing that leaves
+        // the column out must not export it anywhere.
+        EXPECT_EQ(text.find("Oculto1") != std::string::npos, g.hidden);
         int i = 1;
         // This walk moves the cursor, so it has to come after the check that the export left the
         // query on row 3.
         for (q->first(); !q->eof(); q->next(), ++i) {
             const auto& rec = records.at(static_cast<size_t>(i));
-            ASSERT_EQ(rec.size(), 4u);
+            ASSERT_EQ(rec.size(), headings.size());
             EXPECT_EQ(rec[0], q->fieldByName("CODIGO").asString());
             EXPECT_EQ(rec[1], q->fieldByName("NOME").asString());
             EXPECT_EQ(DecimalComma(rec[2]), q->fieldByName("VALOR").asFloat());
             EXPECT_EQ(rec[3], orbex::FormatDateTime("dd/mm/yyyy", q->fieldByName("DATA").asDateTime()));
+            if (g.hidden) {
+                EXPECT_EQ(rec[4], q->fieldByName("OCULTO").asString());
+            }
         }
         // Fixed texts back up the loop above, which reads its expectations from the same query as
         // the export.
